In the code labels, `texto_codigo` builds a street address and a plain code's text in one fixed 96-byte buffer. The main and cross streets are decoded by two copies of the same arithmetic, and the table lengths, the street-number limit and the code length appear as bare numbers. This makes the address format hard to read and easy to break when a table grows.

Please restructure it so that each form of label has its own code, both streets share one decoding, and table lookups follow the tables' own sizes. Every label must come out exactly as it does today.

`texto_codigo` does two unrelated jobs through one `char text[96]`. For an address it decodes six fields and formats them with `snprintf`. For any other code it copies 10 bytes and terminates them by hand. Both branches then pass through the same loop that strips trailing blanks. That loop matters for plain codes, but an address always ends in the decimal digits of `code[9]`, so it has nothing to strip there. I want each form to stand alone, so that a reader can follow one without the other.

The address branch also repeats itself. The main street and the cross street are each a 16-bit little-endian number taken modulo 300 and followed by an entry of `kSufijos`, yet the number and the suffix of each street are handled in separate expressions. A correction to one street could easily miss the other. The literals 11 and 100 in the remainders have to match the lengths of `kTiposVia` and `kSufijos`, and nothing enforces that. If a table gained entries and its remainder stayed as it is, the new entries could not be reached. If a table shrank, the lookup could run past its end.

I considered a struct holding the decoded address, filled by one function and formatted by another. Nothing in this function needs the fields separately from the text, so the struct would add a second list of fields to keep in step with the layout comment above the includes. Two small helpers are enough. `entrada` takes a table by reference, so its length comes from the array type and the remainder cannot disagree with it. `numero_y_sufijo` produces one street's number and suffix, and `texto_direccion` calls it once for each street. The byte offsets then appear together in one expression that reads in the same order as the label.

Take an address code whose bytes 1 and 2 are 0x59 and 0x01, with 99 at byte 4, 12 and 0 at bytes 5 and 6, 97 at byte 8 and 30 at byte 9. The main number is 345, which becomes 45 modulo 300. Suffix 99 is the last entry, "V", and suffix 97 is "Z". The present lines give the street type followed by "45V#12Z-30". The new lines build "45V" and "12Z" through the same helper and join them with "#" and "-", so the result is identical. A suffix byte of 199 still wraps to entry 99.

The cast to `uint16_t` has to survive inside the helper. `get_le16` returns a signed value, so without the cast a number of 32768 or more would turn negative before the remainder is taken. Blank suffix entries also need care: they put a space in the middle of an address, and the new code keeps that space because it trims nothing in `texto_direccion`.

For plain codes, the present construction of a `std::string` from the buffer stops at the first zero byte, or after 10 bytes if there is none. `texto_simple` keeps both limits by searching for a zero within `kLargoCodigo` bytes. A code of "AB12" and six blanks gives "AB12" either way, and "AB" followed by a zero byte gives "AB" whatever comes after it. For ten blanks, `find_last_not_of` returns `npos`; adding 1 wraps it to 0, so `erase` empties the string, just as the present loop does.

In `veacod` I only give the comparison with 1 a name, `kFormaDireccion`, so the choice between the two forms can be read at the call. The signature of `texto_codigo` stays, because it is declared in `kind_style.h`, and `veacod` is called from the attribute labels with the same arguments. With `snprintf` and `memcpy` gone, the includes change to `<algorithm>`, `<cstddef>` and `<string>`.

Tests should pin exact strings, since the whole point is that labels do not change. The useful address cases are a street number above 32767, type and suffix bytes beyond their tables, and a blank suffix on either street. For plain codes I would check ten non-blank characters with no terminator, an early zero byte, inner blanks that must stay, and a code made entirely of blanks.

@@ -4,8 +4,9 @@
 // the street type (3), the first suffix (4), the cross street number
 // (16-bit little-endian at 5), an unused byte, the second suffix (8) and
 // the house number (9).
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "attributes/kind_style.h"
 #include "records/codec.h"
@@ -33,23 +34,40 @@
     "M",       "N",       "P",       "Q",       "R",       "T",       "U",       "X",
     "X",       "Z",       "%",       "V"};
 
+constexpr int kFormaDireccion = 1;  // code_form of kinds with address codes
+constexpr int kLargoCodigo = 10;    // bytes of a code
+constexpr int kNumerosVia = 300;    // street numbers are taken modulo this
+
+// The table entry a code byte selects; bytes past the table wrap around.
+template <std::size_t N>
+const char* entrada(const char* const (&tabla)[N], unsigned char byte) {
+  return tabla[byte % N];
+}
+
+// A street's number, from the two bytes at `numero`, and its suffix.
+std::string numero_y_sufijo(const unsigned char* numero, unsigned char sufijo) {
+  const int n = static_cast<uint16_t>(get_le16(numero)) % kNumerosVia;
+  return std::to_string(n) + entrada(kSufijos, sufijo);
+}
+
+// The street address held by a code with the layout given at the top.
+std::string texto_direccion(const unsigned char* code) {
+  return entrada(kTiposVia, code[3]) + numero_y_sufijo(code + 1, code[4]) + "#" +
+         numero_y_sufijo(code + 5, code[8]) + "-" + std::to_string(code[9]);
+}
+
+// The text of any other code: it ends at a zero byte or after the code's
+// last byte, and loses its trailing blanks.
+std::string texto_simple(const unsigned char* code) {
+  std::string s(code, std::find(code, code + kLargoCodigo, 0));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
 }  // namespace
 
 std::string texto_codigo(const unsigned char* code, bool address) {
-  char text[96];
-  if (address) {
-    const int main = static_cast<uint16_t>(get_le16(code + 1)) % 300;
-    const int cross = static_cast<uint16_t>(get_le16(code + 5)) % 300;
-    std::snprintf(text, sizeof text, "%s%d%s#%d%s-%d", kTiposVia[code[3] % 11], main,
-                  kSufijos[code[4] % 100], cross, kSufijos[code[8] % 100], code[9]);
-  } else {
-    // The code is 10 bytes: nothing past them is read.
-    std::memcpy(text, code, 10);
-    text[10] = 0;
-  }
-  std::string s(text);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  return address ? texto_direccion(code) : texto_simple(code);
 }
 
 }  // namespace cx::atr
@@ -60,7 +78,7 @@
   const cx_kind* k = registro_tipo(object->kind, "veacod");
   if (!k) return -1;
   if (k->no_code_label) return 0;
-  const std::string text = atr::texto_codigo(code, k->code_form == 1);
+  const std::string text = atr::texto_codigo(code, k->code_form == atr::kFormaDireccion);
   const double h = atr::altura_texto();
   const double dx = k->geometry == 2 ? h / 2 : 0;
   const double dy = k->geometry == 2 ? h / 2 : h;
